The report text editor tests say little about where the caret stands. Only three stored offsets have their caret x checked, the text range of a laid-out run is not checked, and the test measure gives each character the same width, so measuring the wrong characters goes unnoticed. Please cover the range of each run, the caret before each display index of a line under the different stop alignments and start positions, and the editor layout's caret with a left margin and with tab marks shown, including that a caret's x leads back to its offset. Keep the existing checks.

The caret is what a user of the element editor sees most directly, and it is the part these tests hold most loosely. The editor layout test ends with three checks: CaretX(6) is 100, CaretX(9) is 100 and CaretX(10) is 110. The text there has eight caret positions over two lines, so five of them have no expected x at all, among them the start and the end of the first line.

Below that, the single-line helper RunStarts lays a line out and keeps only run.x. A LaidRun also carries begin, end, afterTab and markX, and the caret depends on begin and end, because the text of a run has to be measured from its own first character. If begin is off by one, the starts still compare equal while every caret in that run is wrong.

The third weakness is the measure. EvenMeasure leaves its text argument unnamed and answers 10 * n, so it can only notice a wrong count of characters. If the code counts correctly but measures from the wrong place in the line, the result is the same number. In a proportional font, which the real editor probably uses, that mistake moves the caret.

A concrete input shows it. Take "\t12.50" with a decimal stop at 300. With every character 10 wide, the run starts at 280 and the caret behind the "1" is at 290. Suppose the caret code measures one character from the start of the line instead of from the start of the run. It then measures the tab, which is also 10 wide, and still answers 290.

I therefore want a second measure in which the character "1" is 5 wide and every other character stays at 10. The same line now starts its run at 285, because "12" takes 15. The caret behind the "1" belongs at 290, whereas the mistaken version answers 295. The point itself lies exactly at the stop, at 300, which is the property that decimal alignment exists for.

I keep EvenMeasure where it is instead of making it uneven. The existing expected positions and their comments are worked out from 10 units a character, and making the "1" narrower there would mean recomputing the ones for "\t12.50" for no gain. The uneven measure is used only by a new helper, CaretXs, which lays a line out once and collects CaretXAt for every index from 0 to the line's length inclusive.

Collecting all carets of a line into one vector fits the way RunStarts already works: the expected value is one literal list, and a failure shows the whole line at once. I prefer this to single checks at chosen indexes, because the interesting places are the neighbours of a tab. For "A1\t1A" with a left stop at 100 the list is 0, 10, 15, 100, 105, 115: the caret before the tab stays at the end of the text, and the caret behind it jumps to the stop.

The start position deserves cases of its own, since RunStarts does not vary it. Tab stops are measured from the element's left edge, so a line that starts at 20 still has its run after the tab at 100. When the line starts at 100, the "A" ends at 110, the stop at 100 is already passed, and the tab advances nothing. The carets are then 100, 110, 110 and 120, with the same x on both sides of the tab.

Empty runs are the other edge. Two tabs in a row leave a run with no characters between them, and a tab at the end of a line leaves an empty run behind it. For "\t\tA" the begins are 0, 1, 2 and the ends are 0, 1, 3. Those lines belong both in the table of starts and in a table of ranges, because a layout that skips empty runs loses a caret position there.

The same range test can also check that afterTab is false for the first run and true for the rest, and that markX is -1 when marks are not shown. In the test with marks shown, only runs[1] is checked today, so I also pin down that the first run stays at 0 and has no mark. No tab stands in front of it, whatever the width of the mark is.

At the level of EditLayout, an offset and an x should be inverses wherever two carets do not share an x. I want a small shared check that takes a line, an offset and an x, compares CaretX with the x, and then asks PositionAt for the offset back. The three present checks become part of a full table for the same text: 0, 10, 20, 100 and 110 on the first line, and 0, 100 and 110 on the second. Nothing is loosened by that.

Two settings of EditLayout change carets and deserve the same treatment. With a left margin of 20, the first line moves as a whole to 20, 30, 40, 120 and 130. On the second line only the caret before the tab moves to 20, while the one behind it stays at the stop, at 100. A point at x 10 then lies left of the text, so it gives position 0 and hits nothing.

With marks 8 wide and a stop at 20, "A\tB" has its second run pushed to 27, the value the single-line mark test already expects. The point at 24 distinguishes the two settings well: with marks it lies on the tab, so the hit is offset 1 with item -1, and without them it lies on the "B", offset 2 with item 0. The caret position is 2 in both cases, so checking the position alone would miss the difference.

I deliberately leave the display modes out of the caret checks. The width of a token in another mode depends on how the expanded line dresses the field text, and that still has to be checked before a number can be written down. The opening comment says that all expected positions come from one fixed width, so it has to mention the narrower character too.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic of the report text editor: where tabs place the runs of a line, which text
- * position a point falls on, what a field box shows, and how large the editor's frame is. The
- * layout tests measure with a fixed character width, so expected positions follow from counting
- * characters. Tables of cases go through one call each, with a trace naming the failing case. The
- * editor tests take their text, report and element from a fixture built afresh in each test.
+ * position a point falls on, where the caret stands, what a field box shows, and how large the
+ * editor's frame is. The layout tests measure with fixed character widths, so expected positions
+ * follow from counting characters; the carets of single lines are measured with one character
+ * narrower than the rest. Tables of cases go through one call each, with a trace naming the failing
+ * case. The editor tests take their text, report and element from a fixture built afresh in each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,30 @@
   int Width(const char*, int n) const override { return 10 * n; }
 };
 
+// A "1" is 5 units wide and every other character 10, so measuring the wrong characters shows.
+class UnevenMeasure : public TextMeasure {
+ public:
+  int Width(const char* text, int n) const override {
+    int width = 0;
+    for (int i = 0; i < n; ++i) width += text[i] == '1' ? 5 : 10;
+    return width;
+  }
+};
+
 // The text before the first tab is a run of its own even when it is empty, so "\tABCD" gives two
 // starts, the first at 0, and an empty line gives one.
 std::vector<int> RunStarts(const std::string& line, const std::vector<TabStop>& stops, TabMarks marks = {}) {
   std::vector<int> xs;
   for (const LaidRun& run : LayoutLine(line, 0, stops, EvenMeasure(), marks)) xs.push_back(run.x);
+  return xs;
+}
+
+// The caret before every display index of the line, the one behind its last character included.
+std::vector<int> CaretXs(const std::string& line, int startX, const std::vector<TabStop>& stops) {
+  UnevenMeasure measure;
+  const std::vector<LaidRun> runs = LayoutLine(line, startX, stops, measure, TabMarks());
+  std::vector<int> xs;
+  for (int i = 0; i <= static_cast<int>(line.size()); ++i) xs.push_back(CaretXAt(runs, line, i, measure));
   return xs;
 }
 
@@ -56,6 +77,9 @@
       // An aligned run never moves left of the text before it.
       {"AAAAA\tBBBBBBBB", {{100, kTabRight}}, {0, 50}},
       {"", {}, {0}},
+      // A run without characters still takes its stop.
+      {"\t\tA", {{100, kTabLeft}, {200, kTabLeft}}, {0, 100, 200}},
+      {"A\t", {{100, kTabLeft}}, {0, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -89,6 +113,82 @@
     ASSERT_GE(runs.size(), 2u);
     EXPECT_EQ(runs[1].x, c.start);
     EXPECT_EQ(runs[1].markX, c.markX);
+    // No tab stands before the first run, so it has no mark and is not pushed.
+    EXPECT_EQ(runs[0].x, 0);
+    EXPECT_EQ(runs[0].markX, -1);
+  }
+}
+
+TEST(TabLayoutTest, RunsCoverTheTextBetweenTheTabs) {
+  struct {
+    const char* line;
+    std::vector<int> begins;
+    std::vector<int> ends;
+  } const cases[] = {
+      {"", {0}, {0}},
+      {"AB", {0}, {2}},
+      {"A\tB", {0, 2}, {1, 3}},
+      {"\tAB", {0, 1}, {0, 3}},
+      {"A\t", {0, 2}, {1, 2}},
+      {"\t\tA", {0, 1, 2}, {0, 1, 3}},
+  };
+  const std::vector<TabStop> stops{{100, kTabLeft}, {200, kTabLeft}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<int> begins;
+    std::vector<int> ends;
+    for (const LaidRun& run : LayoutLine(c.line, 0, stops, EvenMeasure(), TabMarks())) {
+      // Every run but the first follows a tab.
+      EXPECT_EQ(run.afterTab, !begins.empty());
+      EXPECT_EQ(run.markX, -1);
+      begins.push_back(run.begin);
+      ends.push_back(run.end);
+    }
+    EXPECT_EQ(begins, c.begins);
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
+// The caret before a tab stands at the end of the text, the one behind it at the next run's start.
+// "12.50" is 45 wide here and its "12" 15, so the runs start at 255 and 285.
+TEST(TabLayoutTest, CaretsFollowTheCharactersOfTheirRun) {
+  struct {
+    const char* line;
+    int startX;
+    std::vector<TabStop> stops;
+    std::vector<int> xs;
+  } const cases[] = {
+      {"A1\t1A", 0, {{100, kTabLeft}}, {0, 10, 15, 100, 105, 115}},
+      {"\t12.50", 0, {{300, kTabRight}}, {0, 255, 260, 270, 280, 290, 300}},
+      // The point itself starts at the stop.
+      {"\t12.50", 0, {{300, kTabDecimal}}, {0, 285, 290, 300, 310, 320, 330}},
+      {"\t1A1", 0, {{300, kTabCentre}}, {0, 290, 295, 305, 310}},
+      {"\t\tA", 0, {{100, kTabLeft}, {200, kTabLeft}}, {0, 100, 200, 210}},
+      // Without a stop the tab takes no room.
+      {"A\tB", 0, {}, {0, 10, 10, 20}},
+      // The start moves the text but not the stops, and may carry the text past one.
+      {"A\tB", 20, {{100, kTabLeft}}, {20, 30, 100, 110}},
+      {"A\tB", 100, {{100, kTabLeft}}, {100, 110, 110, 120}},
+      {"", 20, {}, {20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.startX));
+    EXPECT_EQ(CaretXs(c.line, c.startX, c.stops), c.xs);
+  }
+}
+
+struct CaretCase {
+  int line;
+  int offset;
+  int x;
+};
+
+// Each offset has its caret at x, and the point at x leads back to the offset.
+void ExpectCarets(const EditLayout& layout, const std::vector<CaretCase>& cases) {
+  for (const CaretCase& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(layout.CaretX(c.offset), c.x);
+    EXPECT_EQ(layout.PositionAt(c.line, c.x).pos, c.offset);
   }
 }
 
@@ -122,9 +222,46 @@
     EXPECT_EQ(hit.hitPos, c.hitPos);
     EXPECT_EQ(hit.hitItem, c.hitItem);
   }
-  EXPECT_EQ(layout.CaretX(6), 100);
-  EXPECT_EQ(layout.CaretX(9), 100);
-  EXPECT_EQ(layout.CaretX(10), 110);
+  ExpectCarets(layout, {{0, 0, 0}, {0, 1, 10}, {0, 2, 20}, {0, 6, 100}, {0, 7, 110}});
+  ExpectCarets(layout, {{1, 8, 0}, {1, 9, 100}, {1, 10, 110}});
+}
+
+TEST(EditLayoutTest, TheLeftMarginMovesTheTextButNotTheStops) {
+  EditorTextFixture f;
+  ElementText& text = f.Load("AB{CUSTNO}C|\tD");
+  EvenMeasure measure;
+  EditLayout layout(text, measure);
+  const std::vector<TabStop> tabs{{100, kTabLeft}};
+  layout.SetTabs(&tabs);
+  layout.SetLeftMargin(20);
+  ExpectCarets(layout, {{0, 0, 20}, {0, 1, 30}, {0, 2, 40}, {0, 6, 120}, {0, 7, 130}});
+  ExpectCarets(layout, {{1, 8, 20}, {1, 9, 100}, {1, 10, 110}});
+  // A point in the margin is left of the text.
+  const LineHit hit = layout.PositionAt(0, 10);
+  EXPECT_EQ(hit.pos, 0);
+  EXPECT_EQ(hit.hitPos, -1);
+}
+
+TEST(EditLayoutTest, ShownMarksMoveTheCaretsBehindTightTabs) {
+  EditorTextFixture f;
+  ElementText& text = f.Load("A\tB");
+  EvenMeasure measure;
+  EditLayout layout(text, measure);
+  const std::vector<TabStop> tabs{{20, kTabLeft}};
+  layout.SetTabs(&tabs);
+  layout.SetMarks(TabMarks{true, 8});
+  ExpectCarets(layout, {{0, 0, 0}, {0, 1, 10}, {0, 2, 27}, {0, 3, 37}});
+  // The tab reaches to 27 with its mark but only to 20 without, so 24 hits first it, then the "B".
+  LineHit hit = layout.PositionAt(0, 24);
+  EXPECT_EQ(hit.pos, 2);
+  EXPECT_EQ(hit.hitPos, 1);
+  EXPECT_EQ(hit.hitItem, -1);
+  layout.SetMarks(TabMarks());
+  ExpectCarets(layout, {{0, 0, 0}, {0, 1, 10}, {0, 2, 20}, {0, 3, 30}});
+  hit = layout.PositionAt(0, 24);
+  EXPECT_EQ(hit.pos, 2);
+  EXPECT_EQ(hit.hitPos, 2);
+  EXPECT_EQ(hit.hitItem, 0);
 }
 
 TEST(FieldBoxTextTest, ModesShowStoredNamesIdsDescriptionsAndSamples) {
